The tests that answer the part draw-type dialog can block the whole test program instead of failing. If the dialog is not the active modal widget when the queued answer fires, or the answer finishes with the dialog still open, Execute() never returns and no later test runs. An answer whose dialog never ran its loop also stays queued and can fire in a later test. In these cases the test should fail with a clear message, close a dialog that is still showing and let the remaining tests run. The rule for a dialog left open needs its own test.

The tests that go through Execute() all follow the same pattern. They call whenShown() with a lambda, and then they call dialog.Execute(part), which blocks in the dialog's own event loop. whenShown() queues the lambda with QTimer::singleShot(0, ...), so it runs once that loop starts. The pattern works as long as the lambda closes the dialog, and nothing in whenShown() checks that it does.

The first weak point is ASSERT_NE(dialog, nullptr) inside the timer callback. A fatal googletest assertion only returns from the function it stands in, and here that function is the callback. If the active modal widget is not a PartsDrawTypeDialog, the failure is recorded and the callback returns. The dialog then stays in its modal loop with nothing left to click a button. Execute() does not return, so the test hangs although it has already failed.

The second weak point is more likely to be hit in practice. accept() refuses an unusable colour number and keeps the dialog open, so clicking OK does not guarantee that the loop ends. Take the refused-number test with "0" as the bad text. The first OK is refused, then the lambda enters "3" and clicks OK again. If a regression in the dialog refused "3" as well, the click would return, the lambda would end, and Execute() would wait for ever. The regression this test exists to catch would show up as a stuck program and not as a failed check.

The third weak point is the lifetime of the queued call. The singleShot timer belongs to nobody in the test. If Execute() ever returned without running an event loop, the callback would stay queued and run in the next loop that starts, possibly in another test. Some of the lambdas capture locals such as entry, number and openAfterOk by reference, so at that point they would write through dangling references. The current code would not even report that the answer never ran.

All three come from the same cause: queueing the answer and running Execute() are separate steps, and neither one knows whether the other finished properly. So I want one helper that does both. executeAnswered() takes the dialog, the part and the answer, starts the timer, calls Execute() and returns its result. Since it spans the whole modal call, it can check what happened on both sides of it.

In the callback I compare QApplication::activeModalWidget() with the address of the dialog that was passed in. This is a little stricter than the present qobject_cast, which would accept any PartsDrawTypeDialog. When the comparison fails I use ADD_FAILURE(), which does not return, so control still reaches the code after it that closes the dialog. When it succeeds, the answer runs on the dialog exactly as it does now.

After the answer, the callback checks dialog.isVisible(). A successful OK or a Cancel has hidden the dialog by then, so the normal path does nothing more. If the dialog is still visible, the helper records a failure saying that the answer left it open and calls reject(), which QDialog provides. I choose reject() over accept() because accept() is the very function that can refuse, and because a forced close must not write anything to the engine. This also covers a fatal assertion inside an answer, since that too only returns from the answer.

The timer becomes a local QTimer in the helper. It is single-shot with an interval of 0 ms, so the answer still runs as soon as the loop does. When the helper returns, the timer is destroyed and cannot fire any more, which removes the dangling-reference case. A local flag records that the callback ran, and an EXPECT_TRUE after Execute() reports a dialog that closed without ever being answered. Capturing everything by reference is safe, because the helper's frame outlives the loop in which the callback runs.

I considered a watchdog timer that quits after some seconds. It would also end a stuck test, but it needs a time limit that is neither too short for a slow machine nor annoying for a developer, and its message could only say that time ran out. The check right after the answer needs no limit, because the answers are synchronous: the recording presenter returns at once, so the refusal is over when click() returns. Anything still open at that point would stay open.

With working code, the four existing tests should behave as before. For the refused-number row with "0", the first OK leaves the dialog visible, openAfterOk becomes true, "3" is accepted, the dialog is hidden, and Execute() returns -1 both now and afterwards. With the imagined regression that refuses "3", the present code never gets past Execute(). Under the new helper, isVisible() is true after the answer, a failure is recorded, reject() ends the loop, and Execute() returns 0. The comparison with -1 then fails as well, and the run moves on to the next test.

The call sites change only in how they start the dialog. Each keeps its lambda body and stores the returned value in result, which is compared with the same -1 or 0 as today. I pass part by reference, since Execute() takes an int & and the tests hand it the fixture's own variable today. In the switch test, the helper is called once per round of the loop, so each round gets a timer of its own.

A helper that guards against hanging deserves a test, because its failure branch never runs while everything is well. googletest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. It fits here because the callback runs on the same thread, inside the statement. I define the answer as a named lambda before the macro, so that its body does not have to sit inside a macro argument.

That test gives the part the code -3, chooses the temporary colour, enters "6" and clicks OK once. The fixture probably creates six colours numbered from 0, as the existing NoSuchColour row suggests, so 6 names none and the click is refused. The test expects the result 0, a hidden dialog, the one refusal text, and the part's code still -3. It starts result at -1, so a helper that never assigned it could not pass by accident.

Finally, the same test runs the dialog a second time with a plain click on OK. The fixture keeps one dialog for all uses in a test, so a forced close must not spoil the next Execute(). That use should return -1 and store -3 again, because Execute() fills the controls from the engine each time. If the refused entry and the "6" were still in the controls, OK would be refused again and the helper would report it. The branch for an answer that never ran stays without a test of its own, since the real dialog offers no simple way to skip its loop.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <functional>
@@ -38,16 +39,35 @@
     std::vector<Icon> icons;
 };
 
-/// Runs `answer` on the dialog once its modal loop shows it.
-void whenShown(std::function<void(PartsDrawTypeDialog &)> answer)
-{
+/// Execute() of `dialog` for `part`, with `answer` run on the dialog once its modal loop shows it.
+/// Returns what Execute() returned. An answer that leaves the dialog open is a failure, and the
+/// dialog is then cancelled, so that a failing test ends instead of waiting for ever.
+short executeAnswered(PartsDrawTypeDialog &dialog, int &part,
+                      const std::function<void(PartsDrawTypeDialog &)> &answer)
+{
+    bool answered = false;
     // Execute() blocks in its own event loop, so the answer has to be queued before that call. The
-    // timer of 0 ms fires once the loop runs, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<PartsDrawTypeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+    // timer of 0 ms fires once the loop runs, when the dialog is the active modal widget. It goes
+    // with this call, so an answer that was not used cannot run in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        answered = true;
+        // No ASSERT here: it would return from this lambda only and leave the loop running.
+        if (QApplication::activeModalWidget() == &dialog)
+            answer(dialog);
+        else
+            ADD_FAILURE() << "the dialog is not the active modal widget";
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            // Not accept(), which may refuse and would let Execute() write to the engine.
+            dialog.reject();
+        }
     });
+    timer.start(0);
+    const short result = dialog.Execute(part);
+    EXPECT_TRUE(answered) << "Execute() returned before the dialog was answered";
+    return result;
 }
 
 int codeOf(int part)
@@ -116,7 +136,7 @@
 {
     ASSERT_EQ(Qvi_SetPartsDrawType(part, 5, 0), 0);
     QString entry, number;
-    whenShown([&](PartsDrawTypeDialog &d) {
+    const short result = executeAnswered(dialog, part, [&](PartsDrawTypeDialog &d) {
         entry = d.DrawTypeCombo().currentText();
         number = d.ColorIndexText().text();
         // Changed after the dialog has read the part, so the 5 found at the end can only have been
@@ -125,7 +145,7 @@
         d.OKButton().click();
     });
     // Execute() returns -1 after OK and 0 after Cancel.
-    EXPECT_EQ(dialog.Execute(part), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(entry, QStringLiteral("一時的に色を指定"));
     EXPECT_EQ(number, QStringLiteral("5"));
     EXPECT_EQ(codeOf(part), 5);
@@ -200,12 +220,12 @@
         SCOPED_TRACE(on);
         // Starts from the opposite state, so in both rounds the dialog has something to change.
         Qvi_SetPartsDrawTypeEnabled(on ? 0 : 1);
-        whenShown([on](PartsDrawTypeDialog &d) {
+        const short result = executeAnswered(dialog, part, [on](PartsDrawTypeDialog &d) {
             EXPECT_EQ(d.EnableCheck().isChecked(), !on) << "shows the engine's switch";
             d.EnableCheck().setChecked(on);
             d.OKButton().click();
         });
-        EXPECT_EQ(dialog.Execute(part), -1);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(Qvi_GetPartsDrawTypeEnabled() != 0, on);
     }
 }
@@ -215,16 +235,39 @@
 TEST_F(PartsDrawTypeDialogTest, CancelChangesNothing)
 {
     Qvi_SetPartsDrawType(part, -3, 0);
-    whenShown([](PartsDrawTypeDialog &d) {
+    const short result = executeAnswered(dialog, part, [](PartsDrawTypeDialog &d) {
         d.EnableCheck().setChecked(true);
         d.DrawTypeCombo().setCurrentIndex(kTemporaryColourEntry);
         d.ColorIndexText().setText(QStringLiteral("2"));
         d.CancelButton().click();
     });
-    EXPECT_EQ(dialog.Execute(part), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Qvi_GetPartsDrawTypeEnabled(), 0);
     EXPECT_EQ(codeOf(part), -3);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Checks executeAnswered() itself. A refused OK keeps the dialog open, so an answer that stops
+// there must be reported, and the modal loop must still end.
+TEST_F(PartsDrawTypeDialogTest, AnAnswerThatLeavesTheDialogOpenFailsAndCancels)
+{
+    Qvi_SetPartsDrawType(part, -3, 0);
+    const auto refusedOnly = [](PartsDrawTypeDialog &d) {
+        d.DrawTypeCombo().setCurrentIndex(kTemporaryColourEntry);
+        d.ColorIndexText().setText(QStringLiteral("6")); // names no colour
+        d.OKButton().click();
+    };
+    short result = -1;
+    EXPECT_NONFATAL_FAILURE(result = executeAnswered(dialog, part, refusedOnly), "left the dialog open");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.texts, QStringList{kRefusal});
+    EXPECT_EQ(codeOf(part), -3);
+
+    // The same dialog can be used again, filled anew from the engine.
+    result = executeAnswered(dialog, part, [](PartsDrawTypeDialog &d) { d.OKButton().click(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(codeOf(part), -3);
 }
 
 struct RefusedNumber {
@@ -244,7 +287,7 @@
     Qvi_DelColor(4);
     Qvi_SetPartsDrawType(part, -2, 0);
     bool openAfterOk = false;
-    whenShown([&](PartsDrawTypeDialog &d) {
+    const short result = executeAnswered(dialog, part, [&](PartsDrawTypeDialog &d) {
         d.DrawTypeCombo().setCurrentIndex(kTemporaryColourEntry);
         d.ColorIndexText().setText(QString::fromUtf8(GetParam().text));
         d.OKButton().click();
@@ -254,7 +297,7 @@
         d.ColorIndexText().setText(QStringLiteral("3"));
         d.OKButton().click();
     });
-    EXPECT_EQ(dialog.Execute(part), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(openAfterOk);
     // Exactly one message: the first OK is refused, and the second, with colour 3, goes through
     // without another.
